The appearance test for the chat row's icon takes for granted that the sheet starts out light. On a desktop with a dark theme its first check would fail although the sheet is right. It also follows only the change to dark and never the way back. The test should hold whatever appearance it starts under, and should cover light, dark and light again.

TheChatRowsIconFollowsTheAppearance shows the sheet and at once expects a label named icon:chat.bubble.black. Nothing before that line sets a palette, so the sheet still has the one it inherits from the application, and that palette can come from the desktop's theme. Only the later half of the test chooses its colours, when it puts a dark Window and a light WindowText on the sheet. The first expectation is therefore partly about the machine and not about the sheet.

Take a desktop whose palette is dark. The sheet then probably builds the row with icon:chat.bubble.white, which is correct, yet the present EXPECT_NE on the black icon finds a null pointer and fails. With the new lines, the same start satisfies the opening check, because exactly one of the two icons is there. The first step then sets Window to (240, 240, 240) and WindowText to (30, 30, 30), after which the black icon is expected and the white one must be gone. On a light desktop the opening check holds with the black icon instead, and the steps after it are the same.

The simplest remedy would be to set a light palette and keep the rest, but that would lose something. The present first check also says that the row has its icon as soon as the sheet is shown, before any palette change. I keep that part in a form that does not depend on the theme: hasIcon(black) and hasIcon(white) must differ, so neither a missing icon nor both at once passes. Setting a light palette on the application would also work, but it would reach other tests, and the present comment rules that out for the dark colours. All the colours stay on the sheet's own palette.

The way back to light is worth its own step. The present test ends in the dark appearance, so on a light desktop it would accept a sheet that changes its icon once and never again. A table of three appearances puts light, dark and light through the same two checks, so each step asserts both that the wanted icon is present and that the other has gone. The sheet already has to react to a palette set on itself for the present dark half to pass, and I expect the same path to serve the light colours. Each step calls testing::settle() before looking, as the dark half does now, because it runs queued events and deferred deletes and a replaced label may go only then.

Light appears twice in the table, so a failure would be ambiguous without a label; each entry has a name that SCOPED_TRACE prints. The test names QColor and QPalette directly, so I include their headers beside the other Qt ones and no longer lean on another header to bring them in. Nothing in the sheet itself needs to change.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/model/model_test_support.h"
@@ -148,18 +150,42 @@
 TEST(AboutSheet, TheChatRowsIconFollowsTheAppearance) {
   SheetHarness h;
   h.sheet.show();
-  EXPECT_NE(h.sheet.findChild<QLabel*>(QStringLiteral("icon:chat.bubble.black")), nullptr);
-  // The dark colours go on the sheet's own palette, so the application's stays as it was for other
-  // tests.
-  QPalette dark = h.sheet.palette();
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  h.sheet.setPalette(dark);
-  testing::settle();
-  EXPECT_NE(h.sheet.findChild<QLabel*>(QStringLiteral("icon:chat.bubble.white")), nullptr);
-  // The black icon must be gone as well, which shows that it was replaced and not joined by a
-  // second one.
-  EXPECT_EQ(h.sheet.findChild<QLabel*>(QStringLiteral("icon:chat.bubble.black")), nullptr);
+  const QString black = QStringLiteral("icon:chat.bubble.black");
+  const QString white = QStringLiteral("icon:chat.bubble.white");
+  const auto hasIcon = [&h](const QString& name) {
+    return h.sheet.findChild<QLabel*>(name) != nullptr;
+  };
+  // The desktop's theme decides which icon comes first, but there must be exactly one.
+  EXPECT_NE(hasIcon(black), hasIcon(white));
+
+  struct Appearance {
+    const char* name;
+    QColor window;
+    QColor text;
+    QString shown;
+    QString gone;
+  };
+  const QColor pale(240, 240, 240);
+  const QColor deep(30, 30, 30);
+  const Appearance appearances[] = {
+      {"light", pale, deep, black, white},
+      {"dark", deep, pale, white, black},
+      {"light again", pale, deep, black, white},
+  };
+  for (const Appearance& appearance : appearances) {
+    SCOPED_TRACE(appearance.name);
+    // The colours go on the sheet's own palette, so the application's stays as it was for other
+    // tests.
+    QPalette palette = h.sheet.palette();
+    palette.setColor(QPalette::Window, appearance.window);
+    palette.setColor(QPalette::WindowText, appearance.text);
+    h.sheet.setPalette(palette);
+    testing::settle();
+    EXPECT_TRUE(hasIcon(appearance.shown));
+    // The other icon must be gone as well, which shows that it was replaced and not joined by a
+    // second one.
+    EXPECT_FALSE(hasIcon(appearance.gone));
+  }
 }
 
 }  // namespace
